The path-walking code in the `resolve_path` family closes its file descriptors by hand on every early return, so each new error path has to remember which ones are open. One case already goes wrong: resolving a second path into a `path_at` that already holds a directory overwrites that descriptor without closing it, and it stays open for the life of the process. Descriptors held during these lookups and checks should be released however the function is left, and a reused `path_at` should not leak. Return codes, messages and the public interface must stay as they are.

The code I want to change mixes two concerns. One is the walk itself: which name comes next, whether it is a link, whether its owner is trusted. The other is remembering which descriptors are open at each exit. In `resolve_path` there are up to two at once, `w.dirfd` for the directory reached so far and `fd` for the name just opened, and each early return has to close whichever of them is still alive.

That bookkeeping is spread over several idioms. The `fstat` failure closes `w.dirfd` and then calls `fail(fd, e)`. The link branch calls `fail(w.dirfd, e)`, because `follow_link` has already closed `fd`. The last-name branch closes `fd` alone, since `w.dirfd` goes to the caller. Each of these is correct, but only because the reader knows who closed what, and the next error path has to work it out again.

The same pattern returns further on. `create_fresh` closes `dfd` once before returning `-EBUSY` and again at the end. `loose_folder` has a nested `if (fd >= 0)` only to close the descriptor when `fstat` fails, and then a second `close(fd)` for the normal path. `place_refusal` and `held_by_another` each store a result in a variable before closing and then use it.

There is one real leak. At its end `resolve_path` assigns `out->dirfd = w.dirfd` without looking at what `out` already holds. A `path_at` closes its descriptor in its destructor, but the destructor only sees the last value. A caller that reuses one object for two lookups loses the first descriptor.

A concrete case: an empty `path_at` is passed for `/etc` and then for `/tmp`, with both being real directories. Suppose the first walk opens the root as descriptor 3. It opens `etc` as 4, closes 4 and stores 3 in `out->dirfd`. The second walk opens the root as 4 and `tmp` as 5, closes 5 and stores 4. Today nothing ever closes 3. With the change, 3 is handed to a local owner just before 4 is stored, so it is closed when the function returns, and `out` ends with 4 and the name `tmp` as before.

My solution is a small move-only owner, `owned_fd`, in the file's anonymous namespace. The functions here already use the convention of a descriptor or `-errno` in one `int`, so the owner keeps exactly that value. `ok()` tells the two cases apart, `error()` gives the positive errno or 0, and `release()` hands the raw value on. Because it holds the error too, `create_fresh` can still return `dfd.release()` when the folder cannot be opened, and `resolve_path` can return `w.dir.error()` when the start cannot be opened.

I considered simply closing `out->dirfd` before the assignment and leaving everything else alone. That fixes the one leak but keeps the arrangement that makes such leaks easy to write. I also considered reusing `path_at` as the owner, since it already closes in its destructor. It cannot be moved, however, and it carries a name that most of these places do not need. It is also declared in the header, which other files depend on, so changing it would reach further than this work needs.

Next to the owner I want one helper, `open_at`, that calls `openat` and captures `errno` at once. Every open it takes over already passes `O_CLOEXEC`, so the helper can add that flag itself. It always passes the mode 0666, which the kernel uses only when a file is created, so the read-only and `O_PATH` opens are unaffected and `create_fresh` keeps its mode. For `open_start`, `openat` with `AT_FDCWD` means the same as plain `open`, for the relative start as well as for the two absolute ones.

The subtle part is the order of closing in `follow_link`. Today it closes the old `w.dirfd` before it opens the root again for an absolute target. A plain move assignment would open the new root first and close the old directory afterwards, so with the link still held three descriptors would be open for a moment. The walk otherwise never needs more than two, and a process near its descriptor limit could notice the third. I therefore call `w.dir.reset()` before `open_start(true)`, which keeps the peak at two.

`errno` needs the same care. Where the code returns `errno` directly, after a failed `fstat` or `readlinkat`, the return value is copied before any local destructor runs, so a `close` in a destructor cannot change the result. That makes the separate `e` variable in `follow_link` unnecessary. The expression that picks between the read error, `ENOENT` for an empty target and `ELOOP` for a target that is too long or too many links keeps its shape, and the link counter is still raised only when the first two conditions are false.

The failures of a walk come out the same. Take `a/b` where `a` is a regular file. The present lines open `a`, see that it is neither a link nor the last name, find that it is not a directory, close both descriptors and return `ENOTDIR`. The new lines make the same checks in the same order and return `ENOTDIR`, with both owners closing on the way out. A last name that does not exist still breaks out of the loop with `last` set to it, because `fd.error()` is `ENOENT` there; a missing name in the middle is still returned as `ENOENT`.

For the locks, the lifetimes have to be right rather than just tidy. `held_by_another` may take a shared lock on the file it inspects, and that lock goes when its descriptor closes at the end of the function, before `create_fresh` goes on to unlink anything. In `create_fresh` the new file's descriptor leaves through `release()`, so the exclusive lock stays with the caller, while the directory closes on each return. `loose_folder` now keeps its directory open until it has built its text, which has no effect on the answer.

Nothing changes for callers except that a reused `path_at` no longer leaks. `create_fresh` still gives a plain descriptor or a negative errno, which is what the function in `world.cc` passes straight on, and the refusal texts that the unit tests compare for `loose_folder` are untouched. If a second lookup into the same `path_at` fails, `out` is not touched, so it keeps its first directory and closes it in its destructor.

A test should pin down the reuse case: resolve two existing paths into one `path_at`, remember the first `dirfd`, and check with `fcntl` and `F_GETFD` that it is closed after the second call while the new one is open. It would also be worth counting the entries of `/proc/self/fd` before and after lookups that fail with `ENOTDIR`, `ENOENT` in the middle of a path, and `ELOOP`, since those are the exits where a descriptor is most easily forgotten.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "sys/text.h"
 
@@ -35,6 +36,46 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit on links in one lookup
+
+// A descriptor, closed when its holder goes, or the -errno of the call that
+// gave none.
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& from) noexcept : fd_(from.release()) {}
+    owned_fd& operator=(owned_fd&& from) noexcept
+    {
+        reset(from.release());
+        return *this;
+    }
+    ~owned_fd() { reset(); }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int error() const { return fd_ < 0 ? -fd_ : 0; }  // the errno, or 0 with a descriptor
+
+    // The descriptor or -errno; the caller closes it from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens name in dirfd, close-on-exec; a file made by it is 0666 less the umask.
+owned_fd open_at(int dirfd, const std::string& name, int flags)
+{
+    int fd = openat(dirfd, name.c_str(), flags | O_CLOEXEC, 0666);
+    return owned_fd(fd >= 0 ? fd : -errno);
+}
 
 bool trusted_owner(uid_t uid)
 {
@@ -58,34 +99,25 @@
     todo.insert(todo.begin(), names.begin(), names.end());
 }
 
-// A descriptor, or -errno.
-int open_start(bool absolute)
-{
-    int fd = -1;
+// The directory a walk starts from.
+owned_fd open_start(bool absolute)
+{
     if (!absolute) {
-        fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        return fd >= 0 ? fd : -errno;
+        return open_at(AT_FDCWD, ".", O_PATH | O_DIRECTORY);
     }
     // The process's own root as the kernel sees it. Under an emulator that
     // looks absolute names up in a system root of its own first (qemu-user
     // -L, which the ARM tests run under), "/" would be that one; without
     // /proc, "/" is all there is.
-    fd = open("/proc/self/root", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    fd = fd >= 0 ? fd : open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    return fd >= 0 ? fd : -errno;
-}
-
-// Closes fd and gives e.
-int fail(int fd, int e)
-{
-    if (fd >= 0) {
-        close(fd);
-    }
-    return e;
+    owned_fd fd = open_at(AT_FDCWD, "/proc/self/root", O_PATH | O_DIRECTORY);
+    if (!fd.ok()) {
+        fd = open_at(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
+    }
+    return fd;
 }
 
 struct walk {
-    int dirfd = -1;
+    owned_fd dir;
     std::string walked;  // the path so far, as the messages name a link
     int links = 0;
     std::deque<std::string> todo;
@@ -93,27 +125,25 @@
 
 // The link open (O_PATH) on fd at w.walked + name: its target goes before
 // the names still to walk, when its owner is to be trusted; 0 or the errno.
-// A new start that cannot be opened is left in w.dirfd as -errno.
-int follow_link(walk& w, int fd, const struct stat& st, const std::string& here, std::string* why)
+// A new start that cannot be opened leaves its error in w.dir.
+int follow_link(walk& w, owned_fd fd, const struct stat& st, const std::string& here, std::string* why)
 {
     if (!trusted_owner(st.st_uid)) {
         *why = "the symbolic link '" + shown_name(here) + "' belongs to uid " + std::to_string(st.st_uid) +
                ", and only links of root or of the user running vorsk are followed";
-        return fail(fd, EACCES);
+        return EACCES;
     }
     char target[PATH_MAX];
     // An empty name reads the link the descriptor holds, so no other link can take its place meanwhile.
-    ssize_t n = readlinkat(fd, "", target, sizeof target);
-    int e = errno;
-    close(fd);
+    ssize_t n = readlinkat(fd.get(), "", target, sizeof target);
     if (n <= 0 || (size_t)n >= sizeof target || ++w.links > kMaxLinks) {
-        return n < 0 ? e : n == 0 ? ENOENT : ELOOP;
+        return n < 0 ? errno : n == 0 ? ENOENT : ELOOP;
     }
     std::string t(target, (size_t)n);
     push_names(w.todo, t);
     if (t[0] == '/') {
-        close(w.dirfd);
-        w.dirfd = open_start(true);
+        w.dir.reset();  // before the open: a walk never holds more than two descriptors
+        w.dir = open_start(true);
         w.walked = "/";
     }
     return 0;
@@ -129,50 +159,48 @@
     }
     walk w;
     push_names(w.todo, path);
-    w.dirfd = open_start(path[0] == '/');
+    w.dir = open_start(path[0] == '/');
     w.walked = path[0] == '/' ? "/" : "";
     std::string last = ".";
-    while (w.dirfd >= 0 && !w.todo.empty()) {
+    while (w.dir.ok() && !w.todo.empty()) {
         std::string name = w.todo.front();
         w.todo.pop_front();
         bool isLast = w.todo.empty();
         std::string here = w.walked + (w.walked.empty() || w.walked.ends_with('/') ? "" : "/") + name;
-        int fd = openat(w.dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        int e = fd < 0 ? errno : 0;
-        if (fd < 0 && isLast && e == ENOENT) {
+        owned_fd fd = open_at(w.dir.get(), name, O_PATH | O_NOFOLLOW);
+        if (isLast && fd.error() == ENOENT) {
             last = name;  // a name to be made
             break;
         }
+        if (!fd.ok()) {
+            return fd.error();
+        }
         struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0) {
-            e = fd < 0 ? e : errno;
-            close(w.dirfd);
-            return fail(fd, e);
+        if (fstat(fd.get(), &st) != 0) {
+            return errno;
         }
         if (S_ISLNK(st.st_mode) && (!isLast || followLast)) {
-            e = follow_link(w, fd, st, here, why);
+            int e = follow_link(w, std::move(fd), st, here, why);
             if (e != 0) {
-                return fail(w.dirfd, e);
+                return e;
             }
             continue;
         }
         if (isLast) {
-            close(fd);
             last = name;
             break;
         }
         if (!S_ISDIR(st.st_mode)) {
-            close(w.dirfd);
-            return fail(fd, ENOTDIR);
-        }
-        close(w.dirfd);
-        w.dirfd = fd;
+            return ENOTDIR;
+        }
+        w.dir = std::move(fd);
         w.walked = here;
     }
-    if (w.dirfd < 0) {
-        return -w.dirfd;
-    }
-    out->dirfd = w.dirfd;
+    if (!w.dir.ok()) {
+        return w.dir.error();
+    }
+    owned_fd before(out->dirfd);  // what an earlier walk left in out is closed
+    out->dirfd = w.dir.release();
     out->name = last;
     return 0;
 }
@@ -253,42 +281,34 @@
 // read-only and through no link.
 bool held_by_another(int dirfd, const char* name)
 {
-    int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
+    owned_fd fd = open_at(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    return fd.ok() && flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 } // namespace
 
 int create_fresh(const std::string& path, std::string* why)
 {
-    int dfd = open_dir(dir_name(path), why);
-    if (dfd < 0) {
-        return dfd;
+    owned_fd dfd(open_dir(dir_name(path), why));
+    if (!dfd.ok()) {
+        return dfd.release();
     }
     std::string base = base_name(path);
     struct stat st;
-    if (fstatat(dfd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && unreplaceable_kind(st.st_mode) == nullptr) {
-        if (S_ISREG(st.st_mode) && held_by_another(dfd, base.c_str())) {
+    if (fstatat(dfd.get(), base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && unreplaceable_kind(st.st_mode) == nullptr) {
+        if (S_ISREG(st.st_mode) && held_by_another(dfd.get(), base.c_str())) {
             // Another run's document in the making: removing it would lose that run's results.
-            close(dfd);
             return -EBUSY;
         }
         // Removed, not written through: a link or a second name of another file leads elsewhere.
-        unlinkat(dfd, base.c_str(), 0);
+        unlinkat(dfd.get(), base.c_str(), 0);
     }
     // O_EXCL: whatever still stands there, or was put there meanwhile, is never opened.
-    int fd = openat(dfd, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    fd = fd >= 0 ? fd : -errno;
-    if (fd >= 0) {
-        flock(fd, LOCK_EX | LOCK_NB);  // a file of its own: nobody else holds it yet
-    }
-    close(dfd);
-    return fd;
+    owned_fd fd = open_at(dfd.get(), base, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    if (fd.ok()) {
+        flock(fd.get(), LOCK_EX | LOCK_NB);  // a file of its own: nobody else holds it yet
+    }
+    return fd.release();
 }
 
 int rename_in(int dirfd, const std::string& from, const std::string& to)
@@ -343,12 +363,9 @@
         bool disk = fstatat(at.dirfd, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISBLK(st.st_mode);
         return disk ? "it is a block device, not a regular file" : "";
     }
-    int dfd = openat(at.dirfd, at.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat st;
-    bool there = dfd >= 0 && fstatat(dfd, base_name(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (dfd >= 0) {
-        close(dfd);
-    }
+    owned_fd dfd = open_at(at.dirfd, at.name, O_PATH | O_DIRECTORY);
+    struct stat st;
+    bool there = dfd.ok() && fstatat(dfd.get(), base_name(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     const char* kind = there ? unreplaceable_kind(st.st_mode) : nullptr;
     return kind == nullptr ? "" : std::string("it is ") + kind + ", not a regular file";
 }
@@ -356,15 +373,11 @@
 std::string loose_folder(const std::string& dir)
 {
     std::string why;
-    int fd = open_dir(dir, &why);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    owned_fd fd(open_dir(dir, &why));
+    struct stat st;
+    if (!fd.ok() || fstat(fd.get(), &st) != 0) {
         return why;
     }
-    close(fd);
     std::string quoted = " '" + shown_name(dir) + "'";
     char buf[160];
     if (!trusted_owner(st.st_uid)) {
